`user-group update` replaces the group's whole member list, but it takes the `--users` text too literally. With `--users "alice, bob"` the second member goes out with a leading blank in the name. With `--users ","`, which a script can easily produce from empty variables, the request goes out with no members, as if the user had asked to clear the group. Blanks around a user name should not matter, and a non-empty `--users` value that contains no name should be refused before anything is sent. Leaving the flag out, or giving an empty text, must still clear the members. The command's notes should say so.

The update request carries the group's complete new state, so whatever ends up in `group_users` becomes the membership. That makes the reading of `--users` more delicate here than in a command that adds to something. Today the run step hands the raw flag text to `AddSplit`, which cuts at commas, drops empty pieces and does not trim the others. Nothing in the validator looks at `flags->users`, because it passes `flags->networkGroups` alone to `ValidateUserGroup`.

Two inputs show the problem. With `--users "alice, bob"` the request holds "alice" and " bob", the second with its leading blank. What the manager does with that name still has to be checked, but it probably either rejects the request or fails to match the existing user. With `--users ","` both pieces are empty and get dropped, so the request holds no users at all. It is then the same request as one where the flag was left out, and if the manager accepts it the group loses its members and the command reports success.

The network group list does not have the second problem. `ValidateUserGroup` requires every piece to be a number and counts empty pieces, so a lone comma fails there. The user list has no such check, and a user name has no numeric form to test against. The sensible minimum is that a non-empty value must contain at least one name.

I want the validator and the run step to agree on what a name is, so both should use one local function, `splitUserNames`. It walks the pieces with `EveryPiece`, strips spaces, tabs and line breaks from both ends, and keeps what is left if anything is. If the check used its own rule, a value such as " , " could pass one step and come out empty in the other. Blanks inside a name stay, since I have no ground for deciding that they are wrong.

The obvious alternative is to make `AddSplit` or `SplitFilterEmpty` trim. Those are shared helpers, though, and `SplitFilterEmpty` states that pieces are not trimmed, so other commands may rely on that. Another option is to refuse any empty piece, as the network group check does. That would turn "alice,,bob" or a trailing comma into an error, although both work today and still name the intended users. I prefer to keep accepting them and refuse just the value that names nobody.

The empty text needs care. An omitted `--users` leaves the field empty, and an explicit `--users ""` gives the same field value, so the check must let both through. The notes already say that a list left out empties that part, and this remains the way to clear the members. The new check therefore tests `!flags.users.empty()` first and fails only when the split then yields nothing. Its message tells the user to leave the flag out if clearing is what they want.

For order, I put the check in a small `validateUpdateUserGroup` that calls `ValidateUserGroup` first and returns its error unchanged. A bad network group ID is thus still reported before anything about users. `Execute` runs the validator ahead of the flag groups' checks and the required-flag check, so a value like "," is refused without contacting the manager. With the new lines `--users "alice, bob"` sends "alice" and "bob", while `--users ","` and `--users " "` both end with the new error. Today the latter would send one user whose name is a single space.

Some text has to follow the behaviour. The comment above `cmd->notes` says that the notes must change along with the run step, so they gain a sentence about dropped blanks and the refused list. The comment on the validator speaks of clearing the network groups alone and should cover the users too. The opening comment says that list splitting is shared with group creation, which now holds for the network groups but no longer for the users.

A test should pin the names in the request for "alice, bob", for "alice,,bob" and for a plain "alice,bob", which all need to give the same two users. It should also check that "," and a blank value fail with no call made, and that an omitted flag and an empty text both still send an empty list. One more case with a bad network group ID together with `--users ","` would fix the order of the two errors.

@@ -1,9 +1,13 @@
 /*
  * Replaces the members, network groups and access rule of an existing user group. It shares its ID
- * check and list splitting with group creation, but here an omitted flag has an effect, because
- * nothing is read from the server and merged before the request is sent.
+ * check and the splitting of the network groups with group creation, but reads the user list by
+ * its own rule. Here an omitted flag has an effect, because nothing is read from the server and
+ * merged before the request is sent.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/cmd/access_control.h"
 #include "manager/cmd/call.h"
@@ -23,6 +27,32 @@
   AccessControlFlags access;
 };
 
+// The user names in a comma-separated list, without the blanks around them. Pieces that hold
+// nothing but blanks are dropped.
+std::vector<std::string> splitUserNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  EveryPiece(text, ',', [&](std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = piece.find_last_not_of(kBlanks);
+      names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return true;
+  });
+  return names;
+}
+
+// A user list that was given but names nobody ("," from two empty shell variables) is refused:
+// sent on, it would remove every member of the group.
+MaybeError validateUpdateUserGroup(const updateUserGroupFlags& flags) {
+  if (auto err = ValidateUserGroup(flags.networkGroups)) return err;
+  if (!flags.users.empty() && splitUserNames(flags.users).empty()) {
+    return Fail("users must name at least one user; leave the flag out to remove all users");
+  }
+  return {};
+}
+
 MaybeError runUpdateUserGroup(const updateUserGroupFlags& flags) {
   auto manager = Manager::LoggedIn();
   if (!manager) return manager.error();
@@ -34,7 +64,9 @@
   // For a group with network groups 3 and 7, passing only \"7\" drops 3. Passing \"3,7,9\" keeps
   // both and adds 9.
   AddSplit(request.mutable_network_groups(), flags.networkGroups);
-  AddSplit(request.mutable_group_users(), flags.users);
+  for (auto& name : splitUserNames(flags.users)) {
+    request.mutable_group_users()->Add(std::move(name));
+  }
   *request.mutable_access_control() = BuildAccessControl(flags.access);
   auto reply = manager->Call(&Stub::UpdateUserGroup, request, "Failed to update user group: %v");
   if (!reply) return reply.error();
@@ -58,14 +90,16 @@
       .Names("network-group-id-list");
   cmd->AddFlag(&flags->users, "users", "u", "Users (comma-separated)");
   AddAccessControlFlags(*cmd, flags->access);
-  // An omitted list passes this check, since empty text is a valid way to clear the network
-  // groups.
-  cmd->validate = [flags] { return ValidateUserGroup(flags->networkGroups); };
+  // Omitted lists pass this check, since empty text is a valid way to clear the network groups
+  // or the users.
+  cmd->validate = [flags] { return validateUpdateUserGroup(*flags); };
   // These notes warn the user of what the run step does, so they must change along with it.
   cmd->notes =
       "Replaces the group's users, network groups and access rule with what is given: a list "
       "left out empties that part, and without rule flags the rule is the default one, switched "
-      "off. Give every user and network group the group keeps. The group cannot be renamed: "
+      "off. Give every user and network group the group keeps. Blanks around a user name are "
+      "dropped, and a --users list of only commas and blanks is refused. The group cannot be "
+      "renamed: "
       "--group-name names the group to change.";
   cmd->run = [flags] { return runUpdateUserGroup(*flags); };
   return cmd;
